The required metadata track selection tests clear the file kind and presentation position only after each test, so a test can start with values left by an earlier test in the same process. The closing check without an AVC configuration record also runs with the last sample container's file kind. Both should start from a known registry state, and that check should confirm the record is gone.

SetUp calls only Reset on the global FileProperties registry, while TearDown calls Reset and then sets m_FileKind and m_PresentationMediaIndex to 0. The two are not equivalent, because the registry deliberately keeps both of those members across Reset. The fixture therefore cleans up for whatever runs after it, but does not protect itself from what ran before. ParsedFile, for example, writes m_FileKind on every parse and does not put it back.

Suppose an earlier test in the same process leaves m_FileKind at FILE_KIND_UVU, which is 2, and m_PresentationMediaIndex at 1. With the present SetUp, the first test of this fixture starts with exactly 2 and 1, so its document is checked as if it belonged to the second file of a presentation. The expected findings probably still match in most orders, but that then depends on which media profile Reset leaves behind and not on the test itself. When SetUp clears the two members as well, the same test starts with 0 and 0 in any order.

The same gap exists inside the MPEG profile and level test. Each row parses a sample container with the default kind, so after the loop m_FileKind is 2. The Reset that follows drops the configuration record but leaves the 2 in place. The final expectation is an empty list, meant to show that profile 1 and level 2 are not compared without a record. With a container kind still set, the media profile check may take part too, and a finding from it would fail the test for an unrelated reason. Clearing the kind to 0 makes the missing record the condition under test.

I put the full clearing into one static helper in the fixture and call it from SetUp, from TearDown and before that final check. Copying the two assignments into SetUp would be shorter, but the final check would need them a third time, and the copies could drift apart. Making Reset clear the members is not an option: they are kept on purpose, and other code probably relies on that between files. TearDown still has to clear, because later tests outside this fixture share the registry.

The final check should also state its precondition. The loop asserts that m_AvcConfigRecord is not null before comparing, but nothing asserts the opposite afterwards. If a record survived, the .32 and .33 findings would look like a fault in the comparison. An ASSERT_EQ against nullptr names the real cause and stops there. Reset does not list this member as kept, so the assertion should hold today. The expected findings stay as they are, since a kind of 0 is already what a test gets when it follows another one of this fixture.

@@ -57,17 +57,23 @@
 // test, so m_Check is shared by the rows of one test but not between tests.
 class RequiredMetadataTrackSelectionsTest : public testing::Test {
 protected:
-    void SetUp() override { FileProperties::GlobalFileProperties().Reset(); }
-    // The media profile rows write the file kind and the position into the global registry. Both
-    // are set back to 0 here explicitly, so the last row's values do not reach a later test
-    // whatever Reset covers.
-    void TearDown() override
+    // Reset keeps the file kind and the position, and both steer the media profile check. They are
+    // set back to 0 here explicitly, so that a cleared registry is the same whatever was parsed or
+    // assigned before.
+    static void ClearRegistry()
     {
         FileProperties& registry = FileProperties::GlobalFileProperties();
         registry.Reset();
         registry.m_FileKind = 0;
         registry.m_PresentationMediaIndex = 0;
     }
+
+    // Tests of other fixtures run in the same process and may leave a file kind or a position
+    // behind, so clearing only afterwards would let their values into the first test here.
+    void SetUp() override { ClearRegistry(); }
+    // The media profile rows and the parsed sample containers write to the global registry; their
+    // values must not reach a later test either.
+    void TearDown() override { ClearRegistry(); }
 
     // The default argument is evaluated at each call, so a test that passes only the extra
     // elements gets the five standard tracks. The registry must be set up before the call, since
@@ -283,8 +289,13 @@
         EXPECT_EQ(test::RuleFindings(m_Check.Required(test::RequiredMetadata("", track(c.profile, c.level)))), c.findings)
             << c.name;
     }
-    // Without a configuration record nothing is compared.
-    FileProperties::GlobalFileProperties().Reset();
+    // Without a configuration record nothing is compared. The last row's container also left its
+    // file kind behind, which Reset alone would keep. It is cleared too, so that the result
+    // depends on the missing record and not on the media profile check.
+    ClearRegistry();
+    // A record that is still there would be compared, and its findings would look like a fault of
+    // the comparison, so the test stops here instead.
+    ASSERT_EQ(FileProperties::GlobalFileProperties().m_AvcConfigRecord, nullptr);
     // Profile 1 and level 2 differ from the sample's 66 and 30, so an empty result shows that the
     // comparison did not take place.
     EXPECT_EQ(test::RuleFindings(m_Check.Required(test::RequiredMetadata("", track("1", "2")))),
